When a check in the SDL event translator tests fails, the output is hard to read. Messages show up as bare decimal numbers, a failing key case is identified by its keycode number at best, and the parameters that explain the failure are mostly missing.

A failing test should say by name which messages the window procedure received, in order, with their parameters readable. A failing key case should name its key and scancode. The two tests that peek messages without dispatching them should show what they peeked. Passing runs should print nothing new, and every existing check must stay.

The tests in this fixture mostly compare lists of message numbers. The recording procedure stores window, message, wParam and lParam for each message, and Kinds() then reduces that record to a vector of UINT. When such a comparison fails, gtest prints two lists of decimals. Someone reading 256 and 258 has to look them up in the message header to learn that they are WM_KEYDOWN and WM_CHAR, and the parameters that would explain the extra message do not appear at all.

The key table loop has a different weakness. The size check and the first wParam check append c.sym, which is an integer keycode. The checks on the message kind, on the repeat count and on KEYDATA_RELEASED append nothing, so a failure there does not tell which row was running. Even when c.sym is printed, a row that pairs SDLK_a with SDL_SCANCODE_Q and one that pairs it with SDL_SCANCODE_A both print 97.

Two tests bypass the recording procedure. The one without TranslateMessage peeks in its own loop and keeps only message.message, and the close button test peeks once into a local MSG. Neither dispatches what it peeks, so a dump of received says nothing about those messages. They need their own context, taken from the MSG they already hold.

For the common case I print the record from TearDown when HasFailure() is true. The alternative is to append a description to each comparison of Kinds(), but that repeats the same suffix throughout and is easy to forget in the next test. A single place in the fixture covers any test that fails after pumping, including failures of single wParam or coordinate checks. A passing test takes the false branch and prints nothing.

The position inside TearDown matters. The next statement destroys the window if it still exists, and that sends further messages to the same procedure while the recorder is still installed. Printing first means the log ends with what the test caused, not with messages from the cleanup. If SetUp stops at its check on the window, received has not been cleared yet, so the dump shows whatever creation got as far as sending, which is useful there too.

I write the dump to std::cout and do not use ADD_FAILURE. The test has already failed at that point, and a second recorded failure from TearDown would only blur which check went wrong. gtest also reports on standard output by default, so the dump lands beside the failure it explains. The heading says that these messages were received by the window procedure, so an empty record in a peeking test is not mistaken for an empty queue.

Names come from a small table, kMessageNames, searched linearly by NameOf. It holds the messages these tests expect plus a few that could plausibly turn up uninvited, such as WM_SIZE or WM_CAPTURECHANGED. A switch would work too, but it takes two lines per message in this formatting and needs care with aliases: WM_KEYFIRST equals WM_KEYDOWN, and WM_MOUSEFIRST equals WM_MOUSEMOVE. The table lists only the specific names.

A message outside the table still needs a readable form. Anything from WM_USER upwards prints as an offset, so a posted WM_USER + 1 reads WM_USER+1 and WM_USER itself reads WM_USER+0. Any other unknown value prints as a hexadecimal number, which matches how window_messages.h writes its constants. No message is skipped, because a missing entry in the log would be worse than an unnamed one.

Parameters are decoded by range in Describe. For messages between WM_KEYFIRST and WM_KEYLAST, the low 16 bits of lParam are printed as the repeat count, followed by a word for each of the extended, Alt-down, was-down and released bits that is set. For messages between WM_MOUSEFIRST and WM_MOUSELAST, lParam is printed as signed coordinates through GET_X_LPARAM and GET_Y_LPARAM, so a captured pointer outside the window shows negative values. For everything else lParam stays raw hexadecimal.

Take the row with SDLK_a and SDL_SCANCODE_Q, and suppose the translator wrongly returned 0x51 for it. Today the wParam check reports 81 against 65, followed by 97. With the change the trace says key A, scancode Q, and its first entry reads [0] WM_KEYDOWN wParam=0x51 repeat=1. The reader sees at once that the scancode was used where the keycode should have been.

In the loop I use SCOPED_TRACE just before the size check instead of more suffixes. The trace attaches to each failure in the rest of that iteration, so the two c.sym suffixes become redundant and go away. The trace also contains the described record, because each case probably starts by clearing received, and the TearDown dump would then show only the last case. Building the string for every row costs little in a table this small.

SDL_GetKeyName and SDL_GetScancodeName provide the two names. Both are plain lookups in SDL, which this test already links for SDL_strlcpy, and neither needs a video subsystem. SDL_GetKeyName may return a buffer that the next call reuses, but the name is streamed into a ::testing::Message straight away, so nothing holds on to the pointer.

For the test without TranslateMessage, suppose a WM_CHAR slipped into the queue. Today the output is { 256, 258 } against { 256 }. With the change the failure also lists [0] WM_KEYDOWN wParam=0x41 and [1] WM_CHAR wParam=0x61, each followed by its key data, so it is plain that the typed a arrived as a character. The loop fills a second vector, peeked, next to kinds, and the comparison itself is unchanged. In the close button test the trace starts after the ASSERT_TRUE, because before that there may be no message to describe.

No new test case is needed, since the expectations themselves do not move. What I want to keep intact is that the same comparisons run with the same expected values, and that the helpers only read their arguments. The entries carry an index in brackets that matches received[i] in the checks, so a failure on received[3] can be found in the log directly. The extra standard headers are those the helpers use: iostream, sstream, string and vector.

@@ -11,10 +11,91 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/win32/raw_input.h"
 #include "tests/platform/win32/window_test_support.h"
 
 namespace {
+
+// Names for the failure output, where gtest alone would print a message as a decimal number.
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_INPUT, "WM_INPUT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+std::string NameOf(UINT message) {
+  for (const MessageName& known : kMessageNames) {
+    if (known.message == message) return known.name;
+  }
+  std::ostringstream text;
+  if (message >= WM_USER) {
+    text << "WM_USER+" << (message - WM_USER);
+  } else {
+    text << "message 0x" << std::hex << message;
+  }
+  return text.str();
+}
+
+// Key data and mouse coordinates are unpacked from lParam; other messages show it raw.
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::ostringstream text;
+  text << NameOf(message) << " wParam=0x" << std::hex << wParam << std::dec;
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+    text << " repeat=" << (lParam & 0xFFFF);
+    if ((lParam & KEYDATA_EXTENDED) != 0) text << " extended";
+    if ((lParam & KEYDATA_ALTDOWN) != 0) text << " altdown";
+    if ((lParam & KEYDATA_WASDOWN) != 0) text << " wasdown";
+    if ((lParam & KEYDATA_RELEASED) != 0) text << " released";
+  } else if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+    text << " at (" << GET_X_LPARAM(lParam) << ", " << GET_Y_LPARAM(lParam) << ")";
+  } else {
+    text << " lParam=0x" << std::hex << lParam;
+  }
+  return text.str();
+}
+
+// One line per message; the index is the one the checks use on `received`.
+std::string DescribeAll(const std::vector<RecordedMessage>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text << "  [" << i << "] " << Describe(messages[i].message, messages[i].wParam, messages[i].lParam) << "\n";
+  }
+  return text.str();
+}
 
 class SdlEventTranslatorTest : public HeadlessWindowTest {
  protected:
@@ -27,6 +108,8 @@
     received.clear();
   }
   void TearDown() override {
+    // Printed before the window is destroyed, so messages from the cleanup stay out of the log.
+    if (HasFailure()) std::cout << "received by the window procedure:\n" << DescribeAll(received);
     if (IsWindow(window)) DestroyWindow(window);
     HeadlessWindowTest::TearDown();
   }
@@ -123,9 +206,14 @@
       // Only key messages are kept, so other messages from the pump do not shift the indices.
       if (seen.message == WM_KEYDOWN || seen.message == WM_KEYUP) keys.push_back(seen);
     }
-    ASSERT_EQ(keys.size(), 2u) << c.sym;
+    // Every failure below names its case and shows that case's messages, which the log printed by
+    // TearDown has only for the last case run.
+    SCOPED_TRACE(::testing::Message() << "key " << SDL_GetKeyName(c.sym) << ", scancode "
+                                      << SDL_GetScancodeName(c.scancode) << ", received:\n"
+                                      << DescribeAll(received));
+    ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].message, WM_KEYDOWN);
-    EXPECT_EQ(keys[0].wParam, c.virtualKey) << c.sym;
+    EXPECT_EQ(keys[0].wParam, c.virtualKey);
     // The low 16 bits of lParam are the repeat count, 1 for each message here.
     EXPECT_EQ(keys[0].lParam & 0xFFFF, 1);
     EXPECT_EQ(keys[0].lParam & KEYDATA_RELEASED, 0);
@@ -203,8 +291,13 @@
   Text("a");
   MSG message{};
   std::vector<UINT> kinds;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) kinds.push_back(message.message);
-  EXPECT_EQ(kinds, std::vector<UINT>{WM_KEYDOWN});
+  // Nothing is dispatched here, so `received` stays empty and the peeked messages are kept apart.
+  std::vector<RecordedMessage> peeked;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    kinds.push_back(message.message);
+    peeked.push_back({message.hwnd, message.message, message.wParam, message.lParam});
+  }
+  EXPECT_EQ(kinds, std::vector<UINT>{WM_KEYDOWN}) << "peeked:\n" << DescribeAll(peeked);
 }
 
 TEST_F(SdlEventTranslatorTest, TextWithoutAKeyArrivesAsCharacters) {
@@ -276,6 +369,7 @@
   // A single peek reads the close event and hands back WM_SYSCOMMAND with SC_CLOSE, without going
   // through PumpAll.
   ASSERT_TRUE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+  SCOPED_TRACE("peeked " + Describe(message.message, message.wParam, message.lParam));
   EXPECT_EQ(message.message, WM_SYSCOMMAND);
   EXPECT_EQ(message.wParam, SC_CLOSE);
 }
